The rows behind the attribute and percentile tests are too much alike, so a wrong query could still pass. Goals rise with the uid, minutes, pass counts and slot are the same by default, and penalties are always zero. Please add cases where sorting, per-90 rates, ratios, penalties and slot membership change the expected value. The attribute tests should also pin byte order of keys, the 32-bit limits, more wrongly typed columns and a bad row in a later batch. The command tests should show that per90 and slot take effect, and cover more refused arguments.

I start from how stats_save fills its rows. Player i gets uid i + 1 and i + 1 goals, so by default the goals value at offset n is n + 1. That makes expected numbers easy to work out, but it also means that the order in which the rows are stored is already the ranked order. A query that forgot to sort would probably read the same values.

A concrete input shows the gap. With 30 players, the percentile 70 gives offset 21, and both a sorted and an unsorted read land on 22 goals. If the lowest uid has 30 goals and the highest has 1, the sorted answer is still 22.0, while an unsorted read in uid order gives 9.0. The new case therefore turns the goals round and keeps the same expected values.

Ties deserve their own rows. Ten players with 8 goals and twenty with 3 are mixed through the uids. Percentile 66 gives offset 19, the last of the threes, and percentile 67 gives offset 20, the first eight. A query that ranked distinct values would have only two of them, so it could not meet these expectations.

The per-90 scaling has a similar blind spot while every player has the default 900 minutes, because dividing each total by the same number keeps the order. I give the first fifteen players 450 minutes and the others 1800. The highest total is then 30 goals at 1.5 per ninety, while the highest rate is 15 goals in five nineties, which is 3.0. Sorting by total and scaling afterwards would answer 1.5 at percentile 99, so the expectation of 3.0 separates the two.

I pick these minutes so that the expected rates do not depend on how the division is arranged. Fifteen goals over five nineties is exactly 3.0, and one goal gives the nearest double to 0.2 whether the query divides by nineties or multiplies by 90 first. The same test reads minutes with the per-90 flag set, and the expected answers are the plain 450.0 and 1800.0.

For pass_pct, the default of 60 completed out of 100 attempts gives everyone the same ratio. One player with 100 completed out of 400 has the most completed passes but the lowest ratio, 25.0, against 50.0 for the other twenty-nine. I keep every attempt count at 100 or more, because a minimum number of attempts is something I would have to check before relying on smaller counts.

Penalties need a small extension of the fixture, since the INSERT writes a literal 0 into pen_scored. A string field in StatsLine with the default "0" follows the existing style, where values go into the SQL as written. With all 30 goals of the last player scored from penalties, non_penalty_goals should run from 0.0 to 29.0, while goals still reaches 30.0. That the metric is goals minus pen_scored is an inference from its name and from the column that the fixture fills, but it is a strong one.

The slot is also a literal 'ST' in that INSERT, so I make it a field with the same default. I considered leaving the fixture alone and correcting rows with UPDATE statements in each test. The adjust callback already exists for varying a player before he is stored, so extending StatsLine keeps the variation in one place, and the defaults give the existing tests the same rows as before.

With sixty players, the first thirty at DC and the rest at ST, the whole save gives 31.0 at percentile 50 and the slot gives 46.0. I then give player 1 a second row, ST at familiarity 15, which the query's declared contract treats as just enough. The slot then has 31 players and starts at 1.0. The whole save must still answer 31.0 at percentile 50, because counting player 1 twice would move that rank to 30.0.

On the attribute side, the declared order of keys is byte order, and it needs keys whose order changes with case. Zon, acc and pac do that: by bytes Zon comes first, because upper-case letters have smaller byte values, while an order that ignores case puts it last. Two players with interleaved rows also show that the order holds within each player.

The table of faulty values covers index 2 for range and indexes 3 and 4 for type. I add a Real in true_value, a value one below the 32-bit minimum in masked_min, and two faults in masked_max, which is index 5. The message texts follow the two forms already expected there. I assume that the nullable columns report a range error in the same form as true_value, since their type errors already share one form. The accepting side matters as well, so 2147483647 and -2147483648 are read back unchanged.

A fault can also sit beyond the first batch. Five hundred copies of uid 10 fill one batch and answer normally, even though player 40 has a Real in true_value, because nobody asked for him. Once 40 is the 501st uid, the call must fail with the message for index 2 and must not return player 10 alone. Several tests now need the table without column types, so one helper builds it and replaces the two copies of the DROP and CREATE text.

For the commands, a request with slot STC and one with a null slot both answer 22.0, so a handler that dropped the slot would pass. Slot AML has no players in that save and must give null, and per90 set to true must give 2.2. A pct of -5 gives 1.0 through the command, and an empty uid list or an unknown uid gives an empty array while a save is open.

The refusals gain a missing metric, a missing pct and an integer below the 32-bit minimum. Each call has a single fault, so the expected text does not depend on the order in which the arguments are examined. I leave out a slot of the wrong JSON type, because I would have to check the exact wording of that message first. Only tests change here, and the existing expectations stay as they are.

@@ -33,6 +33,15 @@
 Connection attrs_save() {
     Connection db = search_save(4, [](std::size_t i, reader::PlayerRow& row) { row.uid = (i + 1) * 10; });
     exec(db, "DELETE FROM player_attribute; DELETE FROM player_position");
+    return db;
+}
+
+// The same players in a save written by a faulty build: the value columns of player_attribute have no
+// type, so they keep whatever type they are given.
+Connection untyped_attrs_save() {
+    Connection db = attrs_save();
+    exec(db, "DROP TABLE player_attribute; CREATE TABLE player_attribute (uid INTEGER, attr_key TEXT, "
+             "true_value, knowledge, masked_min, masked_max)");
     return db;
 }
 
@@ -60,6 +69,24 @@
         R"("masked_max":null}],"positions":[{"slot":"GK","familiarity":1}]},)"
         R"({"uid":30,"attributes":[{"attr_key":"pac","true_value":15,"knowledge":null,"masked_min":null,)"
         R"("masked_max":null}],"positions":[]}])");
+}
+
+TEST(PlayerAttrs, OrdersKeysByTheirBytesWithinEachPlayer) {
+    Connection db = attrs_save();
+    exec(db, "INSERT INTO player_attribute VALUES (10, 'pac', 12, NULL, NULL, NULL), "
+             "(20, 'acc', 11, NULL, NULL, NULL), (10, 'acc', 9, NULL, NULL, NULL), "
+             "(20, 'Zon', 8, NULL, NULL, NULL), (10, 'Zon', 7, NULL, NULL, NULL)");
+    const std::vector<std::int64_t> uids = {20, 10};
+    auto answer = query_player_attrs(db, uids);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->size(), 2u);
+    // Upper-case letters have smaller bytes than lower-case ones, so Zon comes before acc; an order
+    // that ignored case would put it last.
+    std::vector<std::string> keys;
+    for (const auto& player : *answer)
+        for (const auto& entry : player.attributes)
+            keys.push_back(entry.attr_key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Zon", "acc", "pac", "Zon", "acc"}));
 }
 
 TEST(PlayerAttrs, AsksInBatchesOf500AndNotAtAllForNoUids) {
@@ -121,19 +148,21 @@
         const char* error;
     };
     // Indexes in the messages count from 0 in column order: true_value is 2, knowledge 3,
-    // masked_min 4. 4294967296 is 2 to the 32nd, which cut to 32 bits would pass as 0; the query
-    // reports it instead.
+    // masked_min 4, masked_max 5. 4294967296 is 2 to the 32nd, which cut to 32 bits would pass as 0;
+    // the query reports it instead. -2147483649 and 2147483648 are the first values past either end
+    // of the 32-bit range.
     const Case cases[] = {
         {"(10, 'pac', 12, 3, NULL, NULL)", "Invalid column type Integer at index: 3, name: knowledge"},
         {"(10, 'pac', 4294967296, NULL, NULL, NULL)", "Integer 4294967296 out of range at index 2"},
         {"(10, 'pac', 12, NULL, 1.5, NULL)", "Invalid column type Real at index: 4, name: masked_min"},
+        {"(10, 'pac', 12.5, NULL, NULL, NULL)", "Invalid column type Real at index: 2, name: true_value"},
+        {"(10, 'pac', 12, NULL, -2147483649, NULL)", "Integer -2147483649 out of range at index 4"},
+        {"(10, 'pac', 12, NULL, NULL, 2147483648)", "Integer 2147483648 out of range at index 5"},
+        {"(10, 'pac', 12, NULL, NULL, 1.5)", "Invalid column type Real at index: 5, name: masked_max"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        Connection db = attrs_save();
-        // A save written by a faulty build: the columns keep whatever type they were given.
-        exec(db, "DROP TABLE player_attribute; CREATE TABLE player_attribute (uid INTEGER, attr_key TEXT, "
-                 "true_value, knowledge, masked_min, masked_max)");
+        Connection db = untyped_attrs_save();
         exec(db, std::string("INSERT INTO player_attribute VALUES ") + c.row);
         const std::int64_t uids[] = {10};
         auto answer = query_player_attrs(db, uids);
@@ -142,8 +171,37 @@
     }
 }
 
+TEST(PlayerAttrs, ReadsTheEndsOfThe32BitRange) {
+    Connection db = untyped_attrs_save();
+    exec(db, "INSERT INTO player_attribute VALUES (10, 'pac', 2147483647, NULL, -2147483648, 2147483647)");
+    const std::int64_t uids[] = {10};
+    auto answer = query_player_attrs(db, uids);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(json::encode(*answer).dump(),
+              R"([{"uid":10,"attributes":[{"attr_key":"pac","true_value":2147483647,"knowledge":null,)"
+              R"("masked_min":-2147483648,"masked_max":2147483647}],"positions":[]}])");
+}
+
+TEST(PlayerAttrs, AFaultyRowInALaterBatchFailsTheWholeCall) {
+    Connection db = untyped_attrs_save();
+    exec(db, "INSERT INTO player_attribute VALUES (10, 'pac', 12, NULL, NULL, NULL), "
+             "(40, 'pac', 1.5, NULL, NULL, NULL)");
+    // One full batch that does not ask for player 40: his faulty row does no harm.
+    std::vector<std::int64_t> uids(500, 10);
+    auto sound = query_player_attrs(db, uids);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->size(), 1u);
+
+    // As the 501st uid he falls into the second batch, and the rows of the first are not answered
+    // without his.
+    uids.push_back(40);
+    auto answer = query_player_attrs(db, uids);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Invalid column type Real at index: 2, name: true_value");
+}
+
 // `count` players with 900 minutes and goals 1..count (uid order), each playing ST at familiarity 20;
-// `adjust` may change a player's statistics row before it is stored.
+// `adjust` may change a player's statistics row and his slot before they are stored.
 struct StatsLine {
     // The fields are strings because they go into the INSERT as written, which lets a test put
     // NULL in place of a number.
@@ -153,6 +211,9 @@
     // Two values for two columns, passes_att and then passes_comp: 60 of 100 gives a pass_pct of
     // 60.
     std::string passes = "100, 60";
+    std::string penalties = "0";
+    // Written between quotes, unlike the numbers above.
+    std::string slot = "ST";
 };
 Connection stats_save(std::size_t count, const std::function<void(std::size_t, StatsLine&)>& adjust = {}) {
     Connection db = search_save(
@@ -164,9 +225,10 @@
         StatsLine line{.goals = std::to_string(i + 1)};
         if (adjust) adjust(i, line);
         exec(db, fmt::format("INSERT INTO player_stats (uid, minutes, goals, apps, passes_att, passes_comp, "
-                             "pen_scored) VALUES ({}, {}, {}, {}, {}, 0); INSERT INTO player_position VALUES "
-                             "({}, 'ST', 20)",
-                             i + 1, line.minutes, line.goals, line.apps, line.passes, i + 1));
+                             "pen_scored) VALUES ({}, {}, {}, {}, {}, {}); INSERT INTO player_position VALUES "
+                             "({}, '{}', 20)",
+                             i + 1, line.minutes, line.goals, line.apps, line.passes, line.penalties, i + 1,
+                             line.slot));
     }
     return db;
 }
@@ -212,6 +274,50 @@
     // equals the goals.
     EXPECT_EQ(percentile(db, "non_penalty_goals", 70, true), 22.0);
     EXPECT_EQ(percentile(db, "non_penalty_goals", 70, false), 22.0);
+}
+
+TEST(StatPercentile, RanksByValueWhateverTheOrderOfTheUids) {
+    // The lowest uid has the most goals, so the rows as stored run from 30 goals down to 1.
+    Connection falling =
+        stats_save(30, [](std::size_t i, StatsLine& line) { line.goals = std::to_string(30 - i); });
+    EXPECT_EQ(percentile(falling, "goals", 0), 1.0);
+    EXPECT_EQ(percentile(falling, "goals", 70), 22.0);
+    EXPECT_EQ(percentile(falling, "goals", 99), 30.0);
+
+    // Equal values take a rank each: twenty players with 3 goals fill offsets 0 to 19, and the ten
+    // with 8 goals follow from offset 20.
+    Connection tied =
+        stats_save(30, [](std::size_t i, StatsLine& line) { line.goals = i % 3 == 0 ? "8" : "3"; });
+    EXPECT_EQ(percentile(tied, "goals", 66), 3.0);
+    EXPECT_EQ(percentile(tied, "goals", 67), 8.0);
+}
+
+TEST(StatPercentile, RanksPerNinetyByTheRateAndNotByTheTotal) {
+    // Players 1 to 15 have five nineties and rates from 0.2 to 3.0; players 16 to 30 have twenty
+    // nineties and, with more goals, rates from 0.8 to 1.5 only.
+    Connection db = stats_save(
+        30, [](std::size_t i, StatsLine& line) { line.minutes = i < 15 ? "450" : "1800"; });
+    EXPECT_EQ(percentile(db, "goals", 99), 30.0);
+    EXPECT_EQ(percentile(db, "goals", 0, true), 0.2);
+    EXPECT_EQ(percentile(db, "goals", 99, true), 3.0);
+    // Minutes are not scaled, whatever their number.
+    EXPECT_EQ(percentile(db, "minutes", 0, true), 450.0);
+    EXPECT_EQ(percentile(db, "minutes", 99, true), 1800.0);
+}
+
+TEST(StatPercentile, RanksARatioByItsValueAndLeavesPenaltiesOut) {
+    // The last player completes the most passes but the smallest share of them, and scores all of
+    // his 30 goals from penalties.
+    Connection db = stats_save(30, [](std::size_t i, StatsLine& line) {
+        line.passes = i == 29 ? "400, 100" : "100, 50";
+        if (i == 29) line.penalties = "30";
+    });
+    EXPECT_EQ(percentile(db, "pass_pct", 0), 25.0);
+    EXPECT_EQ(percentile(db, "pass_pct", 4), 50.0); // offset 1
+    EXPECT_EQ(percentile(db, "pass_pct", 99), 50.0);
+    EXPECT_EQ(percentile(db, "goals", 99), 30.0);
+    EXPECT_EQ(percentile(db, "non_penalty_goals", 0), 0.0);
+    EXPECT_EQ(percentile(db, "non_penalty_goals", 99), 29.0);
 }
 
 TEST(StatPercentile, CountsPlayersWithEnoughMinutesAndAMissingCountAsNought) {
@@ -249,6 +355,24 @@
     EXPECT_EQ(percentile(db, "goals", 0), 1.0);
 }
 
+TEST(StatPercentile, RanksASlotAmongItsOwnPlayers) {
+    // Players 1 to 30 play DC only, players 31 to 60 ST only.
+    Connection db = stats_save(60, [](std::size_t i, StatsLine& line) {
+        if (i < 30) line.slot = "DC";
+    });
+    EXPECT_EQ(percentile(db, "goals", 50), 31.0); // offset 30 of 60
+    EXPECT_EQ(percentile(db, "goals", 0, false, "STC"), 31.0);
+    EXPECT_EQ(percentile(db, "goals", 50, false, "STC"), 46.0); // offset 15 of 30
+    EXPECT_EQ(percentile(db, "goals", 99, false, "STC"), 60.0);
+
+    // Familiarity 15 is just enough for player 1 to join the slot. His second position does not make
+    // him count twice in the whole save, where offset 30 would then hold 30 goals.
+    exec(db, "INSERT INTO player_position VALUES (1, 'ST', 15)");
+    EXPECT_EQ(percentile(db, "goals", 0, false, "STC"), 1.0);
+    EXPECT_EQ(percentile(db, "goals", 99, false, "STC"), 60.0);
+    EXPECT_EQ(percentile(db, "goals", 50), 31.0);
+}
+
 TEST(StatPercentile, ADatabaseFailureIsAnError) {
     Connection db = stats_save(0);
     exec(db, "DROP TABLE player_stats");
@@ -275,6 +399,14 @@
     EXPECT_EQ(call("db_stat_percentile", R"({"metric":"goals","slot":"STC","per90":false,"pct":70})"),
               "22.0");
     EXPECT_EQ(call("db_stat_percentile", R"({"metric":"Goals","per90":false,"pct":70})"), "null");
+    // Nobody plays AML and everybody has ten nineties, so a command that dropped the slot or per90
+    // would answer 22.0 to these two.
+    EXPECT_EQ(call("db_stat_percentile", R"({"metric":"goals","slot":"AML","per90":false,"pct":70})"),
+              "null");
+    EXPECT_EQ(call("db_stat_percentile", R"({"metric":"goals","per90":true,"pct":70})"), "2.2");
+    EXPECT_EQ(call("db_stat_percentile", R"({"metric":"goals","per90":false,"pct":-5})"), "1.0");
+    EXPECT_EQ(call("db_query_player_attrs", R"({"uids":[]})"), "[]");
+    EXPECT_EQ(call("db_query_player_attrs", R"({"uids":[99]})"), "[]");
     // The third star reaches the connection inside the state's save. The lock is a temporary that
     // ends with this statement, so it is released before the command below asks for the save.
     exec(***harness.states().get<app::SaveDb>().lock(),
@@ -304,6 +436,12 @@
          R"("invalid args `pct` for command `db_stat_percentile`: invalid value: integer `3000000000`, expected i32")"},
         {"db_stat_percentile", R"({"metric":"goals","pct":1})",
          R"("invalid args `per90` for command `db_stat_percentile`: command db_stat_percentile missing required key per90")"},
+        {"db_stat_percentile", R"({"metric":"goals","per90":true,"pct":-3000000000})",
+         R"("invalid args `pct` for command `db_stat_percentile`: invalid value: integer `-3000000000`, expected i32")"},
+        {"db_stat_percentile", R"({"metric":"goals","per90":true})",
+         R"("invalid args `pct` for command `db_stat_percentile`: command db_stat_percentile missing required key pct")"},
+        {"db_stat_percentile", R"({"per90":true,"pct":1})",
+         R"("invalid args `metric` for command `db_stat_percentile`: command db_stat_percentile missing required key metric")"},
         {"db_query_player_attrs", R"({})",
          R"("invalid args `uids` for command `db_query_player_attrs`: command db_query_player_attrs missing required key uids")"},
         {"db_query_player_attrs", R"({"uids":[1.5]})",
@@ -314,10 +452,8 @@
 }
 
 TEST_F(PlayerPageCommands, AnswerADatabaseErrorAsText) {
-    Connection db = attrs_save();
-    exec(db, "DROP TABLE player_attribute; CREATE TABLE player_attribute (uid INTEGER, attr_key TEXT, "
-             "true_value, knowledge, masked_min, masked_max); "
-             "INSERT INTO player_attribute VALUES (10, 'pac', 12, 3, NULL, NULL)");
+    Connection db = untyped_attrs_save();
+    exec(db, "INSERT INTO player_attribute VALUES (10, 'pac', 12, 3, NULL, NULL)");
     open(std::move(db));
     EXPECT_EQ(call("db_query_player_attrs", R"({"uids":[10]})", false),
               R"("Invalid column type Integer at index: 3, name: knowledge")");
